The SMDR terminal dialog spells out its stored connection settings again at each use. The keys `RS232CommSettings` and `ComPort`, with the defaults `9600,N,8,1` and `1`, are repeated when the port opens, when the status text is built and when the settings panel is filled. The rules that translate between parity letters and list positions are also split between filling the panel and storing it. A change to one copy could make the panel show something other than what the port opens with. Please give each of these a single definition, with stored values, status text and panel behaviour unchanged.

Three functions read the stored connection, and each one writes out the full lookup. `portReady` reads `RS232CommSettings` with the default `9600,N,8,1` and `ComPort` with the default `1`. `connectClicked` reads both again for the status text, and `selectStored` reads both once more to fill the panel. `settingsClosed` then spells the two keys a fourth time when it saves. Nothing ties these copies together, although they only make sense if they agree.

The copies agree today, so this is a maintenance weakness and not a wrong result. The default is the fragile part. If someone changed it in `portReady` alone, a machine with no stored settings would open the port with the new default, while the status text and the panel would still show `9600,N,8,1`. A mistyped key would be just as quiet, because `get` simply returns the default that its caller passes.

The parity rules have the same problem in a smaller form. `selectStored` turns a letter into an index by searching `ParityLetters`, and it falls back to a literal 4. `settingsClosed` turns an index back into a letter and falls back to `N`. These are two halves of one mapping, and the 4 is only right because `N` stands last in `MSEON`. I want both directions next to the string that defines the order.

So I add two key constants and four small functions beside `ParityLetters`. `storedLineSettings` and `storedPortNumber` each own one key's default and return the stored text. `parityIndexOf` and `parityLetterAt` own the two directions of the mapping. All of them are free functions with no dialog state, because they need only the settings object, a letter or an index. That also leaves the class declaration alone.

I considered one function that returns an already parsed `link::PortSettings`, but the callers need different things. `portReady` must raise error 380 for text that does not parse, while the panel splits the same text with `splitPortSettings` and never goes through that check. A shared parsed value would force the panel to handle a parse failure that it does not meet today. Returning plain text keeps each caller's own treatment of bad input.

For the same reason I leave upper-casing with the callers. `portReady` and `connectClicked` both call `toUpper` on the text, whereas `selectStored` hands it to `splitPortSettings` as stored and upper-cases only the parity letter. I could move `toUpper` into the reader, but then the panel would receive different text than it does now. That is a small risk with no real gain, so `storedLineSettings` returns exactly what the settings hold. `connectClicked` also goes on reading the values after the open, as it does now, and does not take them over from `portReady`.

With a stored text of `9600,e,8,1`, the present lines upper-case the letter to `E`, find it at index 2 and select that entry. `parityIndexOf` does the same search and also gives 2. If the user then presses OK with nothing else changed, index 2 becomes `E` again and `9600,E,8,1` is stored, both before and after. With an unknown letter such as `X`, the search gives -1. The present code then selects the literal 4, and the new code looks up the position of `N`, which is also 4.

A missing parity letter arrives as a null `QChar`, and the present code tests for that before it searches. The test is not needed: upper-casing a null character leaves it null, and `ParityLetters` contains no null character, so `indexOf` returns -1 by itself. The separate check can therefore go, and the fallback to `N` still applies. In the other direction, an index of -1 from a list without a selection must still be stored as `N`, so `parityLetterAt` keeps both bounds checks.

In `settingsClosed` I keep the two separate `save` calls in their present order: the line settings first and then the port number as index plus one. `Settings` also offers `saveAll`, which would write both values at once, but that changes how the file is written and belongs to a different piece of work. The stored format does not move either, since the four parts are still joined with commas in the order speed, parity letter, data bits, stop bits. Three comments need care: the one in `portReady` that states the defaults, and the two in `selectStored` and `settingsClosed` describing the parity fallbacks. Those facts now belong beside the functions that implement them.

The existing terminal tests already cover much of this. They compare the status with the connected text followed by `1,    9600,N,8,1`, and they open the panel, store it and reconnect. A useful further test would store `9600,e,8,1`, open the panel and press OK, then expect `9600,E,8,1` in the settings. A second one could store an unknown parity letter and expect `N` after OK. Both should pass before and after this work, which is what a refactor has to show.

@@ -48,6 +48,32 @@
 const QString ParityLetters = QStringLiteral("MSEON");  // by list index
 // A reception containing this mark switches the read threshold to GroupSize.
 const QByteArray GroupMark = "*** ";
+// The keys of the stored connection in the Communication section.
+const QString LineSettingsKey = QStringLiteral("RS232CommSettings");
+const QString PortNumberKey = QStringLiteral("ComPort");
+
+// The line settings text as it is stored, in whatever letter case; 9600,N,8,1 when none is stored.
+QString storedLineSettings(const Settings& settings) {
+    return settings.get(Communication, LineSettingsKey, QStringLiteral("9600,N,8,1"));
+}
+
+// The port number as it is stored, as text; 1 when none is stored.
+QString storedPortNumber(const Settings& settings) {
+    return settings.get(Communication, PortNumberKey, QStringLiteral("1"));
+}
+
+// The list index of a parity letter, in either letter case. A missing or unknown letter gives the
+// index of N.
+int parityIndexOf(QChar letter) {
+    const qsizetype index = ParityLetters.indexOf(letter.toUpper());
+    return int(index >= 0 ? index : ParityLetters.indexOf(QLatin1Char('N')));
+}
+
+// The parity letter at a list index. An index outside the list, such as -1 for no selection,
+// gives N.
+QChar parityLetterAt(int index) {
+    return index >= 0 && index < ParityLetters.size() ? ParityLetters.at(index) : QLatin1Char('N');
+}
 
 QAction* action(const char* name, QObject* parent) {
     auto* a = new QAction(parent);
@@ -248,10 +274,9 @@
 QString SmdrTerminal::statusText() const { return status_->text(); }
 
 bool SmdrTerminal::portReady() {
-    // The stored defaults are 9600,N,8,1 on port 1. Settings that do not parse throw error 380
-    // before the port is touched.
-    const QString settings = s_.settings.get(Communication, QStringLiteral("RS232CommSettings"), QStringLiteral("9600,N,8,1")).toUpper();
-    const int number = s_.settings.get(Communication, QStringLiteral("ComPort"), QStringLiteral("1")).toInt();
+    // Settings that do not parse throw error 380 before the port is touched.
+    const QString settings = storedLineSettings(s_.settings).toUpper();
+    const int number = storedPortNumber(s_.settings).toInt();
     const std::optional<link::PortSettings> parsed = link::parsePortSettings(settings);
     if (!parsed) throw Error(380, QStringLiteral("Invalid property value (settings %1)").arg(settings));
     // The line reset: the port opened and closed again, so that RTS and DTR
@@ -311,10 +336,9 @@
     term_->clear();
     // With a threshold of 1, any byte received triggers receive.
     threshold_ = 1;
-    const QString settings = s_.settings.get(Communication, QStringLiteral("RS232CommSettings"), QStringLiteral("9600,N,8,1"));
     // The status shows the port number and the upper-cased settings that the open used.
-    status_->setText(s_.text(text::PortOpen) + s_.settings.get(Communication, QStringLiteral("ComPort"), QStringLiteral("1")) +
-                     QStringLiteral(",    ") + settings.toUpper());
+    status_->setText(s_.text(text::PortOpen) + storedPortNumber(s_.settings) + QStringLiteral(",    ") +
+                     storedLineSettings(s_.settings).toUpper());
 }
 
 void SmdrTerminal::receive() {
@@ -452,7 +476,7 @@
 }
 
 void SmdrTerminal::selectStored() {
-    const int number = s_.settings.get(Communication, QStringLiteral("ComPort"), QStringLiteral("1")).toInt();
+    const int number = storedPortNumber(s_.settings).toInt();
     // Stored port numbers map to list indexes and are clamped, so 0 selects port 1 and 12 selects
     // port 8.
     comPort_->setCurrentIndex(qBound(0, number - 1, comPort_->count() - 1));
@@ -462,16 +486,13 @@
     for (int id = text::ParityMark; id <= text::ParityMark + 4; ++id) parity_->addItem(s_.text(id));
     speed_->setCurrentIndex(0);
     if (speed_->currentText() == QLatin1String("19200")) speed_->removeItem(0);
-    const PortSettingsText stored =
-        splitPortSettings(s_.settings.get(Communication, QStringLiteral("RS232CommSettings"), QStringLiteral("9600,N,8,1")));
+    const PortSettingsText stored = splitPortSettings(storedLineSettings(s_.settings));
     // A stored value missing from a list makes findText return -1, which leaves that list with no
     // selection.
     auto select = [](QComboBox* box, const QString& t) { box->setCurrentIndex(box->findText(t, Qt::MatchExactly)); };
     select(speed_, stored.speed);
-    // Example: 9600,E,8,1 selects Even at index 2. A missing or unknown letter selects index 4,
-    // which is N.
-    const qsizetype parity = stored.parity.isNull() ? -1 : ParityLetters.indexOf(stored.parity.toUpper());
-    parity_->setCurrentIndex(parity >= 0 ? int(parity) : 4);
+    // Example: 9600,E,8,1 selects Even at index 2.
+    parity_->setCurrentIndex(parityIndexOf(stored.parity));
     select(dataBits_, stored.dataBits);
     select(stopBits_, stored.stopBits);
 }
@@ -488,12 +509,10 @@
     // 9600,E,8,1, and the port number as index + 1. An open port keeps its current settings until
     // the next connect reads these.
     if (store) {
-        const int parity = parity_->currentIndex();
-        // An out-of-range parity index is stored as N.
-        const QChar letter = parity >= 0 && parity < ParityLetters.size() ? ParityLetters.at(parity) : QLatin1Char('N');
-        s_.settings.save(Communication, QStringLiteral("RS232CommSettings"),
+        const QChar letter = parityLetterAt(parity_->currentIndex());
+        s_.settings.save(Communication, LineSettingsKey,
                          QStringList{speed_->currentText(), letter, dataBits_->currentText(), stopBits_->currentText()}.join(','));
-        s_.settings.save(Communication, QStringLiteral("ComPort"), QString::number(comPort_->currentIndex() + 1));
+        s_.settings.save(Communication, PortNumberKey, QString::number(comPort_->currentIndex() + 1));
     }
     panel_->hide();
 }
